The Crank tests pin the transition setting too loosely. Tracker fade-in and fade-out are checked at a transition of 3 and hold fades at 2, so a ramp with a hard-coded step or length would still pass.

Please cover more lengths in both tests, including no transition for the tracker fades. Also cover a tracker that vanishes for good, a hold long enough to clear frames between its ramps, far trackers under a fading hold, and a camera and a moving object with different transitions. The tracker fade cases should also pin how many frames remain active.

The behaviour at stake is how a Crank turns the scene's transition setting into per-frame tracker weights. TransitionFadesTrackersInAndOut writes field 17 of object 0 and compares each tracker's weights with a literal vector. HoldFadesWithATransition writes the same field and does the same for held frames. Both tests compare whole vectors, which is good, but each uses a single transition length: 3 in the first and 2 in the second.

That leaves the rule itself unpinned. The comment in the first test says a transition of 3 ramps in steps of 1/(3 + 1), and the expected values 0.25, 0.5 and 0.75 agree with it. They also agree with code that steps by a quarter whatever the setting is. One length cannot separate a formula from a constant, and the formula is what the test is meant to protect.

A concrete input shows the difference. Take the tracker that starts at frame 4. With a transition of 3 its weights from frame 4 on are 0.25, 0.5, 0.75, 1, 1, 1, and the present test asks for exactly that. With a transition of 1 the step is 1/2, so frame 4 should read 0.5 and frame 5 should already read 1. An implementation with a fixed quarter step would give 0.25 at frame 4, pass the present test and fail the new case.

So I turn the first test into a table over transitions of 0, 1 and 3, in the kCases style with SCOPED_TRACE that the hold test already uses. The length 3 row keeps the present vectors for the late and the gap tracker. The length 0 row states that a seen frame has weight 1 at once. I choose 0, 1 and 3 because their steps are 1, 1/2 and 1/4, which are exact in float, so EXPECT_EQ on the vectors needs no tolerance.

The table also gets a tracker seen on frames 0 to 5 and never again. Today the fade-out is seen only before a one-frame gap, after which the tracker returns. A tracker that vanishes for good is the mirror image of the late one, so at a transition of 3 it should read 0.75, 0.5, 0.25 on frames 3 to 5 and 0 afterwards. The tracker seen on every frame stays in each case, because it shows that the ends of the shot do not fade.

The first test never looks at nActive. A faded frame still holds an observation, so the count should not depend on the transition. I expect 10 for the full tracker, 6 for the late and the early one, and 9 for the one with the gap, at all three lengths. The hold test already describes nActive as the number of frames whose weight is not 0, and these numbers follow from that description.

For holds, the comment gives the ramps as (5 - i)/3 over [3, 5) and (i - 4)/3 over [5, 7). In terms of the transition n, the way in covers the first n held frames and the way out the last n, both in steps of 1/(n + 1). At n = 1 the hold on frames 3 to 6 should therefore give 0.5, 0, 0, 0.5 and leave 8 active frames. At the start or the end of the shot only one ramp exists, so three of the four held frames are cleared and 7 remain.

The present inside case has another blind spot: its two ramps meet exactly, so nothing between them is ever cleared. I add a hold over frames 2 to 7 at a transition of 2. It should read 2/3, 1/3, 0, 0, 1/3, 2/3, with 8 active frames. That case checks that the ramps are anchored to the two ends of the hold and that the middle really goes to 0. The thirds are written as in the present vectors, so they compare the same way.

The hold test traces only a near tracker. HoldsClearNearTrackersAndKeepFarOnes does check that a far tracker keeps its weight, but with no transition. Code that exempts far trackers from clearing and then fades them on the ramps would pass both tests. Adding a far tracker to every hold case, marked through field 22 as in the other test, closes that hole at no extra set-up cost.

The transition is a field of an object, and the present tests set it on object 0 alone. A short separate test gives the camera a transition of 1 and a moving object a transition of 3, each with a tracker that starts at frame 4. The camera's tracker should rise through 0.5, and the object's through 0.25, 0.5 and 0.75. PtTrace documents its fades as coming from the owner, so this is the documented behaviour. Two non-zero values make a mix-up in either direction visible.

With this many vectors to read, the loop that collects weights wants one home. At present it exists as a lambda in one test, as an inline loop in another and as a per-frame comparison in a third. I move it to a small function beside kAllFrames, on whose value it depends, and call it from the four tests concerned. An alternative is a checker that also derives nActive from the expected vector, but explicit counts are easier to review and keep the expectation independent of the helper.

In the near and far hold test this replaces the comparison that derives its expected value from cam.holdIndex. The literal vector 1, 1, 1, 0, 0, 0, 1, 1, 0, 0 says the same thing, because the preceding expectation already fixes holdIndex for all ten frames. Nothing is loosened, and a failure now prints the whole vector instead of one frame. I also add the far tracker's active count, which is the full 10.

Some inputs I deliberately keep out. When a tracker is visible for fewer frames than its ramp needs, or a hold is shorter than its two ramps together, the ramps overlap. The comments do not say whether the weights are then multiplied, limited or cut, and guessing would pin an accident. Every case here therefore has room for its ramps.

One comment has to move with the table. The note on the active column says that two of the four held frames are cleared and 8 remain, which holds for a transition of 2 and not for 1, so it must name the length it speaks of. The existing hold cases keep their frames, weights and counts and merely gain the value 2. No production code is involved, so the whole risk lies in the expected values, and each of them follows from the ramp rules that the tests already state.

@@ -18,6 +18,14 @@
 
 // Frame count of the default scene; the ten-entry weight and index vectors below depend on it.
 constexpr int kAllFrames = 10;
+
+// A tracker's weight on every frame of the default scene, with fades and holds applied.
+std::vector<float> Weights(const Crank& run, TkInt tracker) {
+    std::vector<float> w;
+    for (int k = 0; k < kAllFrames; ++k) w.push_back(run.trackerPoints[tracker]->Weight(k));
+    return w;
+}
+
 TEST(Crank, OneCameraAndAMovingObjectShareTheLens) {
     SolverScene s;
     const Pint o = s.AddObject();
@@ -151,23 +159,63 @@
 }
 
 TEST(Crank, TransitionFadesTrackersInAndOut) {
-    SolverScene s;
-    // A transition of 3 ramps in steps of 1/(3 + 1). A tracker starting at frame 4 gets 0.25, 0.5
-    // and 0.75 before reaching 1, and one about to vanish goes down the same way. The ends of the
-    // shot do not fade, as the full tracker shows.
-    s.SetI(3, 0, 17, 3);
-    const TkInt full = s.AddTracker(0, kEveryFrame);
-    const TkInt late = s.AddTracker(0, {4, 5, 6, 7, 8, 9});
-    const TkInt gap = s.AddTracker(0, {0, 1, 2, 3, 4, 6, 7, 8, 9});
-    Crank run(&s.phase, &s.stop);
-    auto weights = [&](TkInt t) {
-        std::vector<float> w;
-        for (int k = 0; k < kAllFrames; ++k) w.push_back(run.trackerPoints[t]->Weight(k));
-        return w;
+    // A transition of n ramps in steps of 1/(n + 1). With 3, a tracker starting at frame 4 gets
+    // 0.25, 0.5 and 0.75 before reaching 1, and one about to vanish goes down the same way. With 0,
+    // every seen frame has the full weight.
+    const struct {
+        const char* name;
+        int transition;
+        std::vector<float> late, early, gap;
+    } kCases[] = {
+        {"no transition",
+         0,
+         {0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"one frame",
+         1,
+         {0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 0.5f, 0, 0, 0, 0},
+         {1, 1, 1, 1, 0.5f, 0, 0.5f, 1, 1, 1}},
+        {"three frames",
+         3,
+         {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1},
+         {1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0},
+         {1, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
     };
-    EXPECT_EQ(weights(full), std::vector<float>(kAllFrames, 1.0f));
-    EXPECT_EQ(weights(late), (std::vector<float>{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
-    EXPECT_EQ(weights(gap), (std::vector<float>{1, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SolverScene s;
+        s.SetI(3, 0, 17, c.transition);
+        const TkInt full = s.AddTracker(0, kEveryFrame);
+        const TkInt late = s.AddTracker(0, {4, 5, 6, 7, 8, 9});
+        const TkInt early = s.AddTracker(0, {0, 1, 2, 3, 4, 5});
+        const TkInt gap = s.AddTracker(0, {0, 1, 2, 3, 4, 6, 7, 8, 9});
+        Crank run(&s.phase, &s.stop);
+        // The ends of the shot do not fade, as the full tracker shows.
+        EXPECT_EQ(Weights(run, full), std::vector<float>(kAllFrames, 1.0f));
+        EXPECT_EQ(Weights(run, late), c.late);
+        EXPECT_EQ(Weights(run, early), c.early);
+        EXPECT_EQ(Weights(run, gap), c.gap);
+        // A faded frame still counts as observed, so the counts do not follow the transition.
+        EXPECT_EQ(run.trackerPoints[full]->nActive, kAllFrames);
+        EXPECT_EQ(run.trackerPoints[late]->nActive, 6);
+        EXPECT_EQ(run.trackerPoints[early]->nActive, 6);
+        EXPECT_EQ(run.trackerPoints[gap]->nActive, 9);
+    }
+}
+
+TEST(Crank, EachObjectFadesByItsOwnTransition) {
+    SolverScene s;
+    const Pint o = s.AddObject();
+    // Both differ from 0, so a value taken from the wrong object shows on either tracker.
+    s.SetI(3, 0, 17, 1);
+    s.SetI(3, o, 17, 3);
+    const TkInt camTracker = s.AddTracker(0, {4, 5, 6, 7, 8, 9});
+    const TkInt objTracker = s.AddTracker(o, {4, 5, 6, 7, 8, 9});
+    Crank run(&s.phase, &s.stop);
+    EXPECT_EQ(Weights(run, camTracker), (std::vector<float>{0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Weights(run, objTracker), (std::vector<float>{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
 }
 
 TEST(Crank, HoldsClearNearTrackersAndKeepFarOnes) {
@@ -189,39 +237,52 @@
     EXPECT_EQ(cam.holds[0]->end, 6);
     EXPECT_EQ(cam.holds[1]->first, 8);
     EXPECT_EQ(cam.holdIndex, (std::vector<int>{-1, -1, -1, 0, 0, 0, -1, -1, 1, 1}));
-    for (int k = 0; k < kAllFrames; ++k) {
-        const bool held = cam.holdIndex[k] >= 0;
-        EXPECT_EQ(run.trackerPoints[near]->Weight(k), held ? 0.0f : 1.0f) << k;
-        EXPECT_EQ(run.trackerPoints[far]->Weight(k), 1.0f) << k;
-    }
+    EXPECT_EQ(Weights(run, near), (std::vector<float>{1, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Weights(run, far), std::vector<float>(kAllFrames, 1.0f));
     EXPECT_EQ(run.trackerPoints[near]->nActive, 5);
+    EXPECT_EQ(run.trackerPoints[far]->nActive, kAllFrames);
 }
 
 TEST(Crank, HoldFadesWithATransition) {
     const struct {
         const char* name;
+        int transition;
         std::initializer_list<int> held;
         std::vector<float> weights;
         // Counts the frames whose weight is not 0. A hold at either end of the shot has one ramp
-        // instead of two, so two of its four frames are cleared and 8 remain.
+        // instead of two. With a transition of 2, two of its four frames are cleared and 8 remain;
+        // with 1, three are cleared and 7 remain.
         int active;
     } kCases[] = {
         // In over [3, 5) by (5 - i)/3, out over [5, 7) by (i - 4)/3; nothing is left between.
-        {"inside", {3, 4, 5, 6}, {1, 1, 1, 2 / 3.0f, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 1, 1, 1}, 10},
-        {"at the start", {0, 1, 2, 3}, {0, 0, 1 / 3.0f, 2 / 3.0f, 1, 1, 1, 1, 1, 1}, 8},
-        {"at the end", {6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 2 / 3.0f, 1 / 3.0f, 0, 0}, 8},
+        {"inside", 2, {3, 4, 5, 6}, {1, 1, 1, 2 / 3.0f, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 1, 1, 1}, 10},
+        // The ramps take two frames at each end, so frames 4 and 5 between them are cleared.
+        {"inside, longer than its ramps",
+         2,
+         {2, 3, 4, 5, 6, 7},
+         {1, 1, 2 / 3.0f, 1 / 3.0f, 0, 0, 1 / 3.0f, 2 / 3.0f, 1, 1},
+         8},
+        {"at the start", 2, {0, 1, 2, 3}, {0, 0, 1 / 3.0f, 2 / 3.0f, 1, 1, 1, 1, 1, 1}, 8},
+        {"at the end", 2, {6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 2 / 3.0f, 1 / 3.0f, 0, 0}, 8},
+        // A transition of 1 has the single step 1/2 on the outermost held frame.
+        {"inside, one frame", 1, {3, 4, 5, 6}, {1, 1, 1, 0.5f, 0, 0, 0.5f, 1, 1, 1}, 8},
+        {"at the start, one frame", 1, {0, 1, 2, 3}, {0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 1}, 7},
+        {"at the end, one frame", 1, {6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 0.5f, 0, 0, 0}, 7},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SolverScene s;
-        s.SetI(3, 0, 17, 2);
+        s.SetI(3, 0, 17, c.transition);
         const TkInt t = s.AddTracker(0, kEveryFrame);
+        const TkInt far = s.AddTracker(0, kEveryFrame);
+        s.SetI(2, far, 22, 1);
         s.Lock(0, c.held, kLockHold);
         Crank run(&s.phase, &s.stop);
-        std::vector<float> w;
-        for (int k = 0; k < kAllFrames; ++k) w.push_back(run.trackerPoints[t]->Weight(k));
-        EXPECT_EQ(w, c.weights);
+        EXPECT_EQ(Weights(run, t), c.weights);
         EXPECT_EQ(run.trackerPoints[t]->nActive, c.active);
+        // The ramps pass over far trackers just as the clearing does.
+        EXPECT_EQ(Weights(run, far), std::vector<float>(kAllFrames, 1.0f));
+        EXPECT_EQ(run.trackerPoints[far]->nActive, kAllFrames);
     }
 }
 
